A script that shows saved games in pages can only ask GetSaveGameNames for a range over every entry of the save folder. To hide saves that can't be read or whose map isn't installed, it has to call IsSaveGameValid on each name afterwards, which leaves pages of uneven length and positions that no longer match. Let GetSaveGameNames take an optional third argument, a number or boolean flag, that restricts the list to saves IsSaveGameValid accepts, with first and count applying to that shorter list. Calls that leave the argument out must get the same result as today.

GetSaveGameNames reads first and count, takes whatever ListSavedGames answers, and applies the range to that list. The service describes that list as the sorted entries of the save-games folder, so it includes saves whose map is no longer installed and entries that can't be read as a save at all. IsSaveGameValid can tell these apart, but only for one name at a time and only after the script already has its page.

That order is the cause of the problem. Once the range is taken over the unfiltered list, nothing the script does later can restore a full page or a correct start position for the next one. The filter therefore has to run inside GetSaveGameNames, before first is compared with names.size(). The alternative is for a script to fetch the whole list, check it and page it itself, which repeats the paging this function already does.

Both functions must agree on what a valid save is, so I move the test out of IsSaveGameValid into one local helper, HasListedMap, and call it from both. The rule itself stays: the save must be readable through PeekSavedGame, FindEntry must find its map, and a save that carries a GUID must match the GUID of the listed entry. IsSaveGameValid keeps its own checks for a missing main object and a missing name, and still pushes one boolean. A second copy of the GUID comparison would be shorter to add, but the two could drift apart, and then the list could offer a save that IsSaveGameValid rejects.

I prefer a third argument to a separate script function because the range handling and the results are identical; only the input list differs. The flag may be a number or a boolean. The number test has to come first, because LuaGetBool treats only nil and false as false, so a script passing 0 would otherwise switch the filter on. A missing argument should read as nil and leave the filter off, so a call with two arguments follows the same path as now. A script that already passes a stray true or nonzero third argument would notice a difference, since that value is ignored today.

Take ten entries A to J, where C and D belong to a map that isn't installed. Today a call with first 0 and count 5 gives A to E, and a script that then drops the invalid ones is left with three names. With the flag set, the same call gives A, B, E, F and G, and first 5 with count 5 gives the remaining H, I and J. A first of 8 passes the range check today because 8 is below 10; with the flag set it is refused, because only eight names remain and 8 >= 8.

A few edge cases follow from this. std::remove_if keeps the relative order of the names it retains, so the filtered list is still sorted. If the map lists have not been built, GetMapLists answers null and no save counts as valid, so the filtered list is empty and the existing range check handles it, just as IsSaveGameValid answers false then. Without a main object the names are empty already, and the filter is skipped so that the parts service is never reached through a null pointer.

The filter has a cost: it peeks into every entry on each call, even when the script wants one page of five. That is probably acceptable for a save menu, and a call that doesn't set the flag doesn't pay it. Stopping once the page is full would save some reads, but it would need a second way of working out the range, which I don't think is justified here.

The registered description of GetSaveGameNames lists its arguments, so it has to mention the new flag. A test should use a parts service with a mix of valid saves, unreadable ones and saves with a mismatched GUID. It should pin down that a two-argument call still returns all of them, that true and 1 both filter while false and 0 do not, that a second page starts at the right valid save, and that every name in the filtered list is accepted by IsSaveGameValid.

@@ -13,6 +13,20 @@
 
 namespace Framework {
 namespace {
+
+// Whether a save can be read and its map is listed. Without map lists no save passes.
+bool HasListedMap(IFrameworkPartsService& parts, const std::string& name) {
+    GK3VTools::CMapData map;
+    std::string description;
+    if (!parts.PeekSavedGame(name, map, description)) {
+        return false;
+    }
+    const GK3VTools::CMapList* lists = parts.GetMapLists();
+    const GK3VTools::CMapEntry* entry = lists != nullptr ? lists->FindEntry(map) : nullptr;
+    // A save without a GUID passes on FindEntry's match alone. One with a GUID must also equal
+    // the listed entry's, so a listed map with another GUID makes the save invalid.
+    return entry != nullptr && (map.guid.empty() || map.guid == entry->info.guid);
+}
 
 // The save is given the start options' map together with the mode's game logic, so startMap must
 // still describe the running map here. Nothing is pushed on either path, so a script gets no word
@@ -40,16 +54,7 @@
     QN::SetFloatingPointMode();
     CMain* main = CMain::GetInstance();
     const char* name = EScr::LuaGetString(L, 1);
-    bool valid = false;
-    GK3VTools::CMapData map;
-    std::string description;
-    if (main != nullptr && name != nullptr && main->GetFrameworkParts()->PeekSavedGame(name, map, description)) {
-        const GK3VTools::CMapList* lists = main->GetFrameworkParts()->GetMapLists();
-        const GK3VTools::CMapEntry* entry = lists != nullptr ? lists->FindEntry(map) : nullptr;
-        // A save without a GUID passes on FindEntry's match alone. One with a GUID must also equal
-        // the listed entry's, so a listed map with another GUID makes the save invalid.
-        valid = entry != nullptr && (map.guid.empty() || map.guid == entry->info.guid);
-    }
+    const bool valid = main != nullptr && name != nullptr && HasListedMap(*main->GetFrameworkParts(), name);
     EScr::LuaPushBool(L, valid ? 1 : 0);
     return 1;
 }
@@ -73,9 +78,19 @@
     QN::SetFloatingPointMode();
     const int32_t first = EScr::LuaGetInt(L, 1);
     const int32_t count = EScr::LuaGetInt(L, 2);
+    // The optional argument 3 may be a number or a boolean; the number test comes first, so 0
+    // means false. Left out, it is false and every entry is listed.
+    const bool validOnly = EScr::LuaIsNumber(L, 3) ? EScr::LuaGetInt(L, 3) != 0 : EScr::LuaGetBool(L, 3);
     CMain* main = CMain::GetInstance();
-    const std::vector<std::string> names =
+    std::vector<std::string> names =
         main != nullptr ? main->GetFrameworkParts()->ListSavedGames() : std::vector<std::string>();
+    // Invalid saves are dropped before the range is taken, so first and count apply to the valid ones.
+    if (validOnly && main != nullptr) {
+        IFrameworkPartsService& parts = *main->GetFrameworkParts();
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&parts](const std::string& name) { return !HasListedMap(parts, name); }),
+                    names.end());
+    }
     // The sign of first is tested before the cast, as -1 would turn into a huge size_t, and first
     // below size() keeps the subtraction that follows from wrapping.
     if (first < 0 || count <= 0 || static_cast<size_t>(first) >= names.size()) {
@@ -103,7 +118,7 @@
      "Whether a saved game exists and its map is there."},
     {FrameworkTableList(), "Framework", "GetSaveGameString", &GetSaveGameString, "A saved game's description."},
     {FrameworkTableList(), "Framework", "GetSaveGameNames", &GetSaveGameNames,
-     "Count, then names of the saved games (first, count), sorted."},
+     "Count, then names of the saved games (first, count, optional flag for valid ones only), sorted."},
 };
 
 }  // namespace
